After a download fails because the server is unreachable, the service keeps treating that city as waiting for the server, even once it has been started again, installed or removed. Pausing it then marks an installed map as paused, or crashes if the city was removed, and the timer can fetch a listing already refused too often. A start still held back by the launch likewise survives a pause or a removal and downloads the city anyway. Starting, pausing or removing a city should end its earlier wait. Pause should return true when it takes back such a start; remove should still return false for a city without a record.

Two collections record that a city is waiting for something other than its turn: `m_unreachable`, for cities whose download could not reach the server, and `m_pendingStarts`, for starts the launch has not been able to place. Both are trusted later by code that assumes an id in them still describes the present. The trouble is that ids stay in them after the player has moved on.

For `m_unreachable`, `downloadFailed` inserts the id and starts the resume timer. In the present code the id leaves when the timer fires and `resumeUnreachable` swaps the set out, or when `pause` erases it. `enqueue` sets the wish to `Download` and pushes the city onto `m_queue` without touching the set, and the comment in `remove` says outright that an id left behind does no harm.

That comment is right about `resumeUnreachable`, which looks the city up and skips a missing one. It is wrong about `pause`. There, `m_unreachable.contains(cityId)` is enough to get past the early `return false`, and the code then writes `city(cityId)->wish` without checking the pointer. Take city 440300: its download fails as unreachable, the player removes it, and something calls `pause(440300)` before the timer fires. No download runs for it, it is not queued, but the set contains it, so `pause` dereferences a null pointer.

The quieter version of the same fault is an installed city. City 440300 fails as unreachable, the player starts it by hand, and this time the download completes. The id is still in the set until the timer fires, so `pause(440300)` returns true and sets the wish to `Paused` on a city with nothing to download. Since the status of a record is probably derived from that wish, an installed map would be shown as paused, and the wish is saved too.

There is also a case inside `resumeUnreachable` itself. It checks that the wish is `Failed`, but not why the last download failed. If a city is unreachable once, is then started by hand and has its bytes refused, the old id plus the new `Failed` wish are enough to queue it again. That holds even when the refusals have reached the limit that is meant to keep the city waiting for a new listing, because the loop never asks about refusals.

I could patch each reader: a null check in `pause`, an `isHeld` test in `resumeUnreachable`, and so on. That leaves the set wrong and requires every future reader to know it. I would rather make membership mean what its readers already assume: the city's latest download failed on an unreachable server, and nobody has acted on it since. Then `pause` can trust the set, and the timer needs no tests for stale entries.

The natural place to end that wait is `enqueue`, because a queued city is waiting for its turn and no longer for the server. One path goes around it: `followCatalogue` sets the wish and pushes the id onto `m_queue` directly when a listing changes. I route that branch through `enqueue`, which makes the target, the ratio and the queue entry together. Cities that are paused, already queued or handled before the launch is done still get the new target and ratio only, so a queued city keeps its place.

With that in place, `downloadFailed` needs no logic of its own. The id is gone by the time a download runs, so it is present again only if that very download ends as unreachable. A refusal or another failure leaves the set without it, and the timer does not resume that city. I note this next to the insertion, because the correctness of the resume now depends on it.

`resumeUnreachable` can then be shorter. The checks for the `Failed` wish, for a running download and for a queued one exist to filter out stale ids, which can no longer be there. I keep the check that the record and its target exist, since it guards a dereference. Swapping the set out before the loop now matters for a second reason: `enqueue` erases from `m_unreachable`, and the loop must not walk a container that changes under it.

Pending starts fail in a similar way. `runPendingStarts` pushes an id back while the catalogue has not been fetched, and neither `pause` nor `remove` looks at that vector. Suppose city 440300 is not in the saved catalogue and its start is pending. Today `pause(440300)` finds no record, no download and no queue entry, and returns false; when the fetched catalogue lists the city, it downloads although the player asked it not to. Under the new code `pause` erases the pending start, returns true, and the catalogue's arrival has nothing left to start.

A city that has a record can be caught by this as well. If its pending start was turned down and the player pauses it before the catalogue arrives, `pause` sets `Paused`, but the surviving pending start is tried again afterwards and can queue the city. Erasing the pending start first, before any other decision, closes both cases. Because `std::erase` takes out every match, two starts asked in a row for the same city are withdrawn together.

The order inside `pause` needs care. Without a record, or with a record that has no target, there is no download whose wish could be changed, so the answer is simply whether a start was withdrawn. That also prevents an installed city from being marked `Paused`. A withdrawn start does not rewrite a wish saved at an earlier launch: before the state is loaded there is no record to change, and a saved download follows its saved wish. With a target, the four kinds of waiting and a running download are each looked at, and the wish is set only if at least one applied. A failed city that is waiting for nothing still gets false once the catalogue has settled.

In `remove`, both waits are dropped before the record is looked up, because a pending start can exist for a city that has no record yet. I keep the return value as it is: false still means the service had no such city, even if a pending start was withdrawn on the way. Everything after the lookup stays in its present order.

Tests should pin down the sequences rather than the containers. One removes a city after an unreachable failure and expects `pause` to return false. One restarts it by hand, lets it install before the resume delay has passed, and expects `pause` to return false and the record to stay installed. One lets a listing be refused up to the limit after an unreachable failure and checks that the timer fetches nothing more. Two more ask for a start before the launch, follow it with `pause` or `remove`, and check that the fetched catalogue does not start the city. An untouched unreachable city must still resume by itself.

@@ -7,6 +7,10 @@
  * wishes at each launch. Public actions edit a city, then save and call downloadNext, which runs
  * at most one CityDownload; that download's signals feed back into the same records, and reports
  * leave only through notify.
+ *
+ * A city may also wait for the server (m_unreachable) or, with a start made too early, for the
+ * launch (m_pendingStarts). Such a wait must not outlive what the player does next: enqueue, the
+ * one way into m_queue, ends the wait for the server, and pause and remove end both.
  */
 #include "platform/map/OfflineMapService.h"
 
@@ -377,13 +381,16 @@
         // deletes its partial file.
         if (downloadingCity() == city.cityId)
             stopDownload();
-        setTarget(city, *listed);
-        if (!m_library.package(city.cityId))
-            m_ratios[city.cityId] = partialRatio(city);
-        // Before the launch's work is done, that work queues the downloads.
         if (m_started && isWanted(city) && !isQueued(city.cityId)) {
-            city.wish = OfflineMapStore::Wish::Download;
-            m_queue.push_back(city.cityId);
+            // A city that failed on an unreachable server is wanted too; the new listing is tried
+            // at once, and enqueue ends its wait for the server.
+            enqueue(city, *listed);
+        } else {
+            // Only the target moves: a paused city stays paused, a queued one keeps its place, and
+            // before the launch's work is done, that work queues the downloads.
+            setTarget(city, *listed);
+            if (!m_library.package(city.cityId))
+                m_ratios[city.cityId] = partialRatio(city);
         }
         changed = true;
     }
@@ -425,7 +432,8 @@
     // Swapped out first because the loop pushes ids back onto m_pendingStarts while it walks them.
     std::vector<int> pending = std::exchange(m_pendingStarts, {});
     for (int cityId : pending) {
-        // A city the catalogue may yet list waits for the catalogue.
+        // A city the catalogue may yet list waits for the catalogue, unless pause or remove takes
+        // the start back before it comes.
         if (!start(cityId) && !m_catalogueFetched)
             m_pendingStarts.push_back(cityId);
     }
@@ -509,33 +517,46 @@
 
 bool OfflineMapService::pause(int cityId)
 {
-    const City *known = city(cityId);
+    // A start still held back by the launch is taken back first, whatever else waits for the city:
+    // left in place, it would undo the pause when runPendingStarts tries it again.
+    const bool startWithdrawn = std::erase(m_pendingStarts, cityId) > 0;
+    City *known = city(cityId);
+    // Without a target there is no download to pause. The city is unknown so far, or installed with
+    // nothing newer on its way, and its record must not read Paused.
+    if (!known || !known->target)
+        return startWithdrawn;
     // Wanted but waiting for the launch's catalogue before it resumes.
-    const bool awaitingCatalogue = !m_catalogueFetched && known && isWanted(*known);
-    if (downloadingCity() == cityId)
+    const bool awaitingCatalogue = !m_catalogueFetched && isWanted(*known);
+    // Its last download failed on an unreachable server, and the timer would resume it.
+    const bool awaitingServer = m_unreachable.erase(cityId) > 0;
+    const bool awaitingTurn = std::erase(m_queue, cityId) > 0;
+    const bool downloading = downloadingCity() == cityId;
+    if (!downloading && !awaitingTurn && !awaitingServer && !awaitingCatalogue && !startWithdrawn)
+        return false;
+    if (downloading)
         stopDownload();
-    else if (!isQueued(cityId) && !m_unreachable.contains(cityId) && !awaitingCatalogue)
-        return false;
-    std::erase(m_queue, cityId);
+    // Paused is a saved wish that isWanted rejects, so catalogueSettled leaves the city alone, at
+    // this launch and later ones; resumeUnreachable no longer finds it in m_unreachable.
+    known->wish = OfflineMapStore::Wish::Paused;
+    save();
+    downloadNext();
+    return true;
+}
+
+bool OfflineMapService::remove(int cityId)
+{
+    // The waits end before the record is looked up, because a start held back by the launch may
+    // belong to a city that has no record yet. Left in place, it would download the city again as
+    // soon as the catalogue lists it, and an id left in m_unreachable would let pause take the
+    // city for a waiting one.
+    std::erase(m_pendingStarts, cityId);
     m_unreachable.erase(cityId);
-    // Paused is a saved wish that isWanted rejects, so catalogueSettled and resumeUnreachable
-    // leave the city alone, at this launch and later ones.
-    city(cityId)->wish = OfflineMapStore::Wish::Paused;
-    save();
-    downloadNext();
-    return true;
-}
-
-bool OfflineMapService::remove(int cityId)
-{
     if (!city(cityId))
         return false;
     if (downloadingCity() == cityId)
         stopDownload();
     std::erase(m_queue, cityId);
-    // Everything of the city goes: partial files, package, library entry, progress and record. An
-    // id left in m_unreachable does no harm, because resumeUnreachable skips cities it no longer
-    // finds.
+    // Everything of the city goes: partial files, package, library entry, progress and record.
     for (const QString &partial : m_store.partialPaths(cityId))
         QFile::remove(partial);
     QFile::remove(m_store.packagePath(cityId));
@@ -710,6 +731,10 @@
 
 void OfflineMapService::enqueue(City &city, const CityCatalogue::Entry &target)
 {
+    // From here on the city waits for its turn, not for the server. Were the id kept, the timer
+    // could resume a download that has since failed for another reason, even a held one, and pause
+    // would still find the city waiting after it was installed.
+    m_unreachable.erase(city.cityId);
     setTarget(city, target);
     city.wish = OfflineMapStore::Wish::Download;
     if (!m_library.package(city.cityId))
@@ -796,6 +821,8 @@
 void OfflineMapService::downloadFailed(const QString &reason, CityDownload::Failure failure)
 {
     const int cityId = m_download->target().cityId;
+    // enqueue took the id out of m_unreachable before this download ran, so only the way this one
+    // failed decides whether the timer resumes the city.
     // QTimer::start restarts a running timer, so every unreachable city resumes together, one
     // delay after the last such failure.
     if (failure == CityDownload::Failure::Unreachable) {
@@ -821,12 +848,13 @@
 
 void OfflineMapService::resumeUnreachable()
 {
-    // Swapped out so the set is already empty before any city is queued again.
+    // Swapped out first, because enqueue erases from m_unreachable and the set must not change
+    // while the loop walks it.
     for (int cityId : std::exchange(m_unreachable, {})) {
+        // pause, remove and enqueue each take the id out, so a city still listed here has not been
+        // paused, removed or started again since its download failed on the unreachable server.
         City *failed = city(cityId);
-        // Paused, removed or started again since: the player's choice stands.
-        if (failed && failed->target && failed->wish == OfflineMapStore::Wish::Failed &&
-            downloadingCity() != cityId && !isQueued(cityId))
+        if (failed && failed->target)
             enqueue(*failed, *failed->target);
     }
     save();
